The lose panel checks compare score and best score only when both are 480, and the cleared share only at 0%. A panel that repeats the current score as the best, or always prints 0%, would still pass. Please also cover a run that scores below the saved best, and runs that clear part of the level, so that such mistakes are caught.

The present assertions on the lose panel's labels expect "480" for the score, "Best: 480" for the best score and "0% of the level cleared" for the share. The manager's best score is also expected to be 480. Because the two scores are equal, these lines cannot tell a best score label that reads the stored best from one that repeats the score of the run. The share has the same weakness: "0% of the level cleared" would also come from a fixed text, or from a calculation that always ends at zero.

For the scores, the missing case is the opposite order. I seed the store with a "BestScore" of 480 and finish with a score of 300. The score label must then read "300", while the manager's best stays at 480 and its label reads "Best: 480". A panel that repeated the current score would show "Best: 300" and fail here, whereas with the present input of 480 it shows "Best: 480" and passes. Code that overwrote the best without comparing would fail the check on BestScore().

For the share, I fix mTotalExp at 30 and vary breakedNumber. With 15 broken the label must read "50% of the level cleared", and with 10 broken it must read "33% of the level cleared". A label stuck at zero passes today and fails on both inputs. The second value also checks that the fraction is dropped from the text. A third gives 33 whether the panel truncates or rounds, so the case does not decide a rounding rule that the present lines do not state. I leave out a fully cleared level, because that may touch the winning path, which is a different subject.

Both cases are separate tests, because each one needs its own starting state and a failure should name the behaviour that broke. The seed has to go through Start, since the fixture runs it before the game manager loads; setting the manager's field afterwards would not exercise the saved value. The share test starts the scene again for each input, so neither run inherits the panel of the other. It also waits SLIDE_FRAMES before reading the label, so the result does not depend on the panel still moving.

The label look-up is already written out three times in a row, and the new cases would add three more copies. I therefore give LosePanelTest a small helper that takes the label's name and returns its text, and the three present assertions use it with the same expected strings. It returns a copy of the string, so no comparison holds a reference into a scene that a later Start replaces. The helper belongs in this fixture and not in the shared one, because it is tied to LOSE_PANEL_PATH. The game code needs no change. The expected values rest on the panel dividing breakedNumber by mTotalExp, which is probably how it works, so running the new tests has to confirm it.

@@ -151,7 +151,13 @@
     EXPECT_TRUE(SlidIn(LOSE_PANEL_PATH));
 }
 
-class LosePanelTest : public test::ScreensTest {};
+class LosePanelTest : public test::ScreensTest {
+protected:
+    // The text of the lose panel's label `name`.
+    std::string LabelText(const std::string& name) {
+        return Find<engine::UILabel>(std::string(LOSE_PANEL_PATH) + "/" + name)->Text();
+    }
+};
 
 TEST_F(LosePanelTest, TheBonusIsTwiceTheAdCoinValueOr36AndIsPaidOnce) {
     struct Case {
@@ -219,9 +225,33 @@
     Battle().ShowOverPage();
     Frames(2);
     EXPECT_EQ(Manager().BestScore(), 480);
-    EXPECT_EQ(Find<engine::UILabel>(std::string(LOSE_PANEL_PATH) + "/Label-Score")->Text(), "480");
-    EXPECT_EQ(Find<engine::UILabel>(std::string(LOSE_PANEL_PATH) + "/Label-BestScore")->Text(), "Best: 480");
-    EXPECT_EQ(Find<engine::UILabel>(std::string(LOSE_PANEL_PATH) + "/Label-CompletePercent")->Text(), "0% of the level cleared");
+    EXPECT_EQ(LabelText("Label-Score"), "480");
+    EXPECT_EQ(LabelText("Label-BestScore"), "Best: 480");
+    EXPECT_EQ(LabelText("Label-CompletePercent"), "0% of the level cleared");
+}
+
+TEST_F(LosePanelTest, ALowerScoreIsShownAndLeavesTheSavedBest) {
+    // The two scores differ here, so a best score label that repeats the score is caught.
+    Start(game::contract::SCENE_MAIN, [] { engine::PlayerPrefs::SetInt("BestScore", 480); });
+    Battle().score = 300;
+    Battle().ShowOverPage();
+    Frames(2);
+    EXPECT_EQ(Manager().BestScore(), 480);
+    EXPECT_EQ(LabelText("Label-Score"), "300");
+    EXPECT_EQ(LabelText("Label-BestScore"), "Best: 480");
+}
+
+TEST_F(LosePanelTest, TheShareFollowsTheBrokenWeight) {
+    struct Case { int broken; const char* shown; };
+    // 10 of 30 is a third: 33 whether the fraction is cut off or rounded.
+    for (const Case c : {Case{15, "50% of the level cleared"}, Case{10, "33% of the level cleared"}}) {
+        Start();
+        Battle().currentLevelModel->mTotalExp = 30;
+        Battle().breakedNumber = c.broken;
+        Battle().ShowOverPage();
+        Frames(SLIDE_FRAMES);
+        EXPECT_EQ(LabelText("Label-CompletePercent"), c.shown) << c.broken << " of 30";
+    }
 }
 
 TEST_F(LosePanelTest, TheWinPanelShowsScoreAndLevelOrTheBossLine) {
